When one of the set-up tests fails, its message often does not say why. A program that cannot be started is reported as one that "did not finish", with no reason and none of its output. When a test runs the set-up twice, the two outputs follow each other with no boundary and no exit code. The checks on the machine's own policy and on the links left behind mostly print only the compared values. A failure should show how each run ended, which calls it recorded and what it printed, and should show a differing policy as readable text. What the tests require stays the same.

Run starts the program, waits up to 60000 ms and treats any false result of waitForFinished as "did not finish". QProcess also returns false there when the program never started, for example because the file is missing or not executable. Both cases therefore give the same message, without the system's reason. What a hung program printed is appended to output_ only after the failure has been reported, so that failure does not carry it either.

The second weakness is that output_ is a plain concatenation. The tests that run the set-up a second time on the same machine attach Output() to a failed check, and the reader cannot tell where the first run stops or how it ended. The return value maps every abnormal ending to -1, so a script ended by a signal shows up as a bare number at best. The calls that the stub tools record are not part of Output() at all, although they say most about what the set-up tried to do.

I want to fix this at the source, in Run, instead of attaching Log() and Output() separately to each assertion. If Run writes a heading with the program and its ending, then the calls recorded during that run, then the printed text, every check that already streams Output() gains the context without being touched. To separate the calls by run, I take the size of Log() before the start and keep only the later entries afterwards. A log that does not exist yet should read as empty, since ReadFileBytes returns empty bytes for a file it cannot open.

The order of the steps matters when a run times out. Killing the process makes QProcess replace its error with one about the crash, so errorString() has to be read before kill(). The failure itself has to be raised after the kill and after readAll(), so that it includes what the program printed before it hung. The timeout, the kill and the returned value stay as they are: the exit code for a normal exit, and -1 otherwise.

ExpectOwnPolicy needs its own attention. It compares two QByteArray values, which gtest prints as a container, character by character, and cuts off after 32 elements. The line "#!/bin/sh" with its newline takes 10 of those, so a comment line longer than 22 characters already hides the exit line that decides how the policy answers. Comparing toStdString() of both sides is the same comparison byte for byte, but gtest prints the strings whole. A SCOPED_TRACE with Output() then covers the three checks in that function at once, and this costs little because the text is small.

The remaining silent checks are the counts and links after the set-up, and the policy left behind by a killed install. The latter is an EXPECT_TRUE on contains("exit 101"), so a failure says only that the value was false. I read the file once, with "none" standing for a missing file, and stream it with the message. Since "none" does not contain "exit 101", a missing file still fails as before.

Take the case where the install kills the set-up with "kill -KILL $PPID" and the next run exits with 0. Today Output() holds the two printed texts back to back. With the change, it starts with a heading that ends in "ended by a signal", followed by the calls and text of that run, and then has a second heading that ends in "exit code 0". If the script is missing, the present message is its path and "did not finish"; the new one has the path and the system's own error text, probably "No such file or directory" in some form.

No new test case is needed, because the behaviour under test does not change and the added text appears only in failures. Nothing should compare against Output(), which serves as message text; that is worth confirming with a quick search. The existing cases pin down that the returned exit codes and the compared policies and links are still judged exactly as they are now.

@@ -71,14 +71,26 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        const qsizetype logged = Log().size();
         process.start(program, {});
-        if (!process.waitForFinished(60000)) {
-            ADD_FAILURE() << program.toStdString() << " did not finish";
+        const bool finished = process.waitForFinished(60000);
+        // Why it did not start or finish; read before the kill, which sets an error of its own.
+        QString ending = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
-        output_ += process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (finished)
+            ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("ended by a signal");
+        const QByteArray run = QStringLiteral("== %1: %2\n-- recorded calls:\n%3\n-- output:\n")
+                                   .arg(program, ending, Log().mid(logged).join(u'\n'))
+                                   .toLocal8Bit()
+                               + process.readAll() + "\n";
+        output_ += run;
+        if (!finished)
+            ADD_FAILURE() << "A program did not start or did not finish:\n" << QString::fromLocal8Bit(run).toStdString();
+        return exited ? process.exitCode() : -1;
     }
     int RunTestsSetup()
     {
@@ -105,6 +117,8 @@
         links.sort();
         return links;
     }
+    // For the message of a failed check: of each run, how it ended, the
+    // calls recorded in it and what it printed.
     QString Output() const { return QString::fromLocal8Bit(output_); }
 
 private:
@@ -179,7 +193,9 @@
     // nothing of the set-up's is left beside it.
     void ExpectOwnPolicy() const
     {
-        EXPECT_EQ(ReadFileBytes(Policy(), "none"), own_);
+        SCOPED_TRACE(Output().toStdString());
+        // As strings, which a failure prints whole; of a QByteArray it prints the first characters alone.
+        EXPECT_EQ(ReadFileBytes(Policy(), "none").toStdString(), own_.toStdString());
         EXPECT_EQ(QFileInfo(Policy()).permissions(), ownPermissions_);
         EXPECT_EQ(QDir(Root(QStringLiteral("usr/sbin"))).entryList(QDir::Files | QDir::System | QDir::Hidden),
                   own_ == "none" ? QStringList() : QStringList{QStringLiteral("policy-rc.d")});
@@ -247,14 +263,14 @@
     const QString server = installs[1].section(QStringLiteral("CUPS_SERVER="), 1);
     EXPECT_TRUE(server != u"unset" && !server.isEmpty() && !QFileInfo::exists(server)) << installs[1].toStdString();
 
-    EXPECT_EQ(machine.Links(), kLeft);
+    EXPECT_EQ(machine.Links(), kLeft) << machine.Output().toStdString();
     machine.ExpectOwnPolicy();
 
     // A second run, with everything installed, changes nothing.
     machine.AllInstalled();
     ASSERT_EQ(machine.RunTestsSetup(), 0) << machine.Output().toStdString();
-    EXPECT_EQ(machine.Installs().size(), 2);
-    EXPECT_EQ(machine.Links(), kLeft);
+    EXPECT_EQ(machine.Installs().size(), 2) << machine.Output().toStdString();
+    EXPECT_EQ(machine.Links(), kLeft) << machine.Output().toStdString();
     machine.ExpectOwnPolicy();
 }
 
@@ -280,11 +296,14 @@
             + QByteArray(c.how));
         EXPECT_NE(machine.RunTestsSetup(), 0) << machine.Output().toStdString();
         if (c.killed) {
-            EXPECT_TRUE(ReadFileBytes(machine.Policy()).contains("exit 101"));
+            const QByteArray left = ReadFileBytes(machine.Policy(), "none");
+            EXPECT_TRUE(left.contains("exit 101")) << "The policy left in place:\n"
+                                                   << left.toStdString() << "\n"
+                                                   << machine.Output().toStdString();
             machine.AllInstalled();
             ASSERT_EQ(machine.RunTestsSetup(), 0) << machine.Output().toStdString();
         } else {
-            EXPECT_EQ(machine.Links(), before);
+            EXPECT_EQ(machine.Links(), before) << machine.Output().toStdString();
         }
         machine.ExpectOwnPolicy();
     }
